When a shader file does not compile, loadShaderProgram prints the compiler log under the file's path, but the line numbers in that log are not the file's. On a desktop context they are one too high. On a GLSL ES context they also depend on how many lines stand before the version line, so one mistake gets different numbers in the two dialects. For shaders built by loadShaderProgram, the log should give an error below the version line the number it has in the file, in both dialects, so that it can be looked up directly. What readTextFile and adaptSource return must not change.

loadShaderProgram passes each file's text through adaptSource and hands the result to compileShader with the path as the label. The log therefore names a file, and a reader naturally takes its line numbers as belonging to that file. They do not, because the compiler counts lines in the string it receives, and that string is laid out differently from the file.

There are two causes. The first is that readTextFile, by its contract, puts a line feed before every line, including the first, so the string starts with an empty line that the file does not have. The second applies only to GLSL ES: adaptSource replaces everything before and on the version line with kEsPrologue, which is always two lines long, however many lines it replaces. On the desktop the shift is a constant one, while on GLSL ES it varies with the file.

Take a file with the version directive on line 1 and a mistake on line 3. Today the desktop compiler sees the mistake on line 4. In GLSL ES the prologue takes lines 1 and 2 and file line 2 becomes line 3, so the mistake is again on line 4. Now put three comment lines first, so that the directive is on line 4 and the mistake on line 6. The desktop now says 7, but GLSL ES says 4, because four file lines have shrunk to two. No single correction that a reader could memorise covers both cases.

The obvious place for a repair would be readTextFile or adaptSource, but both have a documented result, and the tests compare their return values exactly. The leading line feed is part of that contract, and so is the text that the ES dialect produces. I therefore leave both alone and prepare the source in a private helper, sourceNumberedLikeFile, which only loadShaderProgram calls. That is also the right level, since only there is the text known to come from a file whose path heads the log.

For the desktop it is enough to drop the first character. I prefer this to a #line directive because older desktop GLSL versions, including the one assumed when a source has no version line, take the number in #line to be that of the directive itself and not of the next line. Without the extra line feed the string has the file's own layout, so the language version no longer matters. For GLSL ES the prologue's length cannot match every file, so there I do need #line. The prologue fixes the version at 3.00, where the number is that of the line after the directive.

The helper inserts the directive at the end of the version line, before calling adaptSource. adaptSource keeps everything from that line end onwards, so the directive lands directly after the prologue and adaptSource needs no new parameter. In the second example the helper inserts "#line 5", file line 5 is numbered 5, and the mistake is reported on line 6 in both dialects. In the first example it inserts "#line 2" and the mistake is reported on line 3.

A few edge cases need care. Removing the first character is safe because loadShaderProgram returns 0 before this point when either text is empty, and any other text from readTextFile starts with a line feed. A source without a version line is left as it is by adaptSource, so dropping the line feed is already enough in GLSL ES too. If the version line is the last line, nothing follows that would need a number, and no directive is inserted. One side effect is that __LINE__ inside a shader built this way now also gives the file's number below the version line, which is consistent with the log.

That side effect also makes a good test, because the wording of logs differs between drivers. A shader whose line 3 reads "#if __LINE__ != 3", followed by an #error and an #endif, fails today and should build afterwards. The same check with comment lines before the version directive covers the varying shift, though it has to run on a GLSL ES context to exercise the #line branch. The existing comparisons for readTextFile and adaptSource should stay as they are, since they pin down that neither result changes.

@@ -1,5 +1,7 @@
 #include "render/ShaderLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,8 @@
 constexpr const char* kVersionDirective = "#version";
 // The lines a GLSL ES 3.00 source starts with instead of the desktop version line.
 constexpr const char* kEsPrologue = "#version 300 es\nprecision highp float;";
+// Put at the end of a line and followed by a number: the number of the line after the directive.
+constexpr const char* kLineDirective = "\n#line ";
 // How a GLSL ES context names its shading language.
 constexpr const char* kEsLanguageMark = "GLSL ES";
 
@@ -88,6 +92,31 @@
 
 namespace {
 
+// The number of the line that holds the position, counted from one as compilers and editors do.
+std::ptrdiff_t lineNumberAt(const std::string& source, std::size_t position) {
+    return 1 + std::count(source.data(), source.data() + position, '\n');
+}
+
+// The dialect's source for a file's text, laid out so that a compiler log gives the lines below
+// the version line the numbers they have in the file. The text is a non-empty result of
+// readTextFile, so it starts with a line feed that the file does not have.
+std::string sourceNumberedLikeFile(const std::string& text, ShaderDialect dialect) {
+    std::string source = text.substr(1);
+    // Now laid out like the file. A #line would not do here: before GLSL 3.30 its number is that
+    // of the directive itself, not of the next line.
+    if (dialect == ShaderDialect::Desktop) return source;
+    const std::size_t version = source.find(kVersionDirective);
+    if (version == std::string::npos) return source;
+    const std::size_t lineEnd = source.find('\n', version);
+    // The ES prologue has a fixed length, whatever number of lines it replaces, so the lines
+    // after it have to be told their number.
+    if (lineEnd != std::string::npos) {
+        const std::ptrdiff_t nextLine = lineNumberAt(source, lineEnd) + 1;
+        source.insert(lineEnd, kLineDirective + std::to_string(nextLine));
+    }
+    return adaptSource(source, dialect);
+}
+
 GLint compileStatus(GLuint shader) {
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -124,9 +153,9 @@
     if (vsCode.empty() || fsCode.empty()) return 0;
     const ShaderDialect dialect = currentDialect();
     const GLuint vertexShader =
-        compileShader(GL_VERTEX_SHADER, adaptSource(vsCode, dialect), vertexPath);
+        compileShader(GL_VERTEX_SHADER, sourceNumberedLikeFile(vsCode, dialect), vertexPath);
     const GLuint fragmentShader =
-        compileShader(GL_FRAGMENT_SHADER, adaptSource(fsCode, dialect), fragmentPath);
+        compileShader(GL_FRAGMENT_SHADER, sourceNumberedLikeFile(fsCode, dialect), fragmentPath);
     return linkOrDiscard(vertexShader, fragmentShader,
                          std::string(vertexPath) + " + " + fragmentPath);
 }
